On the RPM Based Idle Up screen, the New slip boxes go stale while the user tunes. Typing a Kp leaves the Ki slip as it was, and a new APPS 1 voltage or idle-up RPM, typed or captured with Capture #1 or #2, updates neither slip. The slips should match the New values they are computed from, so that gains are not judged by outdated percentages. Slips that do not apply should stay "N/A".

The Kp slip is a function of the APPS 1 voltage, Kp and the idle-up RPM, and the Ki slip is a function of Ki, Kp and the APPS 1 voltage. On the New side, EditGain is the one edit procedure that refreshes a slip, and it refreshes just the slip for the row that was typed. A typed Kp therefore leaves the Ki slip showing the old Kp. EditApps stores the voltage and its APPS 2 partner and touches no slip. The two speed rows have no edit procedure at all, and the captures of voltages and speed also end without a slip refresh. The boxes probably catch up only when something refills the whole New column.

With APPS 1 at 1.0 V, Kp 100, Ki 10 and 50 Hz, the slips read 0.082 for Kp and 0.477 for Ki. When I type Kp 200, the present code shows 0.041 for the Kp slip but leaves 0.477 beside Ki, although the value is now about 0.954. If I instead change the speed to 100 Hz, the Kp slip stays at 0.082 where 0.164 is right. With the new code, both slips are recomputed from gIdleNew after each of these entries, so the boxes show 0.041 and 0.954 in the first case, and 0.164 with an unchanged 0.477 in the second.

I put the refresh into one helper, FollowSlips, which takes the idle-up index, and I call it wherever an input of a slip is stored. EditApps calls it after an APPS 1 entry. An APPS 2 entry returns before the call, because neither slip uses that voltage. EditGain calls it in place of its single ShowSlip. The speed rows can share EditGain, because it only clips to the row's own limits, stores and refreshes, so their range of 1.0 to 1800.0 Hz still applies. Running IdleUp_ShowNewValues after each edit would also work, but it rewrites the whole column and its enable states for the sake of two boxes.

The helper must not overwrite an "N/A" that belongs there. Capture #1 and Capture #2 may well be usable while New RPM idle-up is off, and a number written then would contradict the greyed slip. FollowSlips therefore returns at once when RPMBasedIdleUpTurnedON is 0, and it leaves the Ki slip alone when the extended data structure flag is 0. A slip that is not finite should still come out as "N/A", since ShowSlip remains the one place that formats the value. The Current column is not involved, because the helper passes PageSide_New.

A test should type Kp, APPS 1 and the speed for each idle-up and check both slip boxes, with the other idle-up's boxes unchanged. It should also run Capture #1 and Capture #2 with RPM idle-up on and compare the slips with IdleUp_KpSlip and IdleUp_KiSlip of the stored values. Two more cases pin the "N/A" rule: a capture with RPM idle-up off, and a Kp entry on a module without the extended data structure.

@@ -55,7 +55,7 @@
     {PageF_Flag,   IDS(kUp1On),     IDLE(EnableIdleUp1)},
     {PageF_Number, IDS(kUp1Apps1),  IDLE(IdleUp1Apps1V),   "####0.000", {}, {}, nullptr, EditApps},
     {PageF_Number, IDS(kUp1Apps2),  IDLE(IdleUp1Apps2V),   "####0.000", {}, {}, nullptr, EditApps},
-    {PageF_Number, IDS(kUp1Rpm),    IDLE(IdleUp1RPMHz),    "####0.00",  1.0, 1800.0},
+    {PageF_Number, IDS(kUp1Rpm),    IDLE(IdleUp1RPMHz),    "####0.00",  1.0, 1800.0, nullptr, EditGain},
     {PageF_Number, IDS(kKp1),       IDLE(IdleUp1RPMKp1),   "####0",     1, 65535, nullptr, EditGain},
     {PageF_Number, IDS(kKi1),       IDLE(IdleUp1RPMKi1),   "####0",     1, 65535, nullptr, EditGain},
     {PageF_Flag,   IDS(kRamp1On),   IDLE(RPMBasedIdleUpRamp1TurnedON)},
@@ -63,7 +63,7 @@
     {PageF_Flag,   IDS(kUp2On),     IDLE(EnableIdleUp2)},
     {PageF_Number, IDS(kUp2Apps1),  IDLE(IdleUp2Apps1V),   "####0.000", {}, {}, nullptr, EditApps},
     {PageF_Number, IDS(kUp2Apps2),  IDLE(IdleUp2Apps2V),   "####0.000", {}, {}, nullptr, EditApps},
-    {PageF_Number, IDS(kUp2Rpm),    IDLE(IdleUp2RPMHz),    "####0.00",  1.0, 1800.0},
+    {PageF_Number, IDS(kUp2Rpm),    IDLE(IdleUp2RPMHz),    "####0.00",  1.0, 1800.0, nullptr, EditGain},
     {PageF_Number, IDS(kKp2),       IDLE(IdleUp2RPMKp2),   "####0",     1, 65535, nullptr, EditGain},
     {PageF_Number, IDS(kKi2),       IDLE(IdleUp2RPMKi2),   "####0",     1, 65535, nullptr, EditGain},
     {PageF_Flag,   IDS(kRamp2On),   IDLE(RPMBasedIdleUpRamp2TurnedON)},
@@ -197,18 +197,34 @@
 
 // ---- Edits ----
 
+// Shows the New slips of idle-up n again after a value they work from (its
+// APPS 1, speed, Kp or Ki) was stored. A slip that does not apply keeps its
+// "N/A": both while New RPM idle-up is off, the Ki slip without the
+// extended data structure.
+void FollowSlips(UiHandle dlg, size_t n) {
+  if (gIdleNew.RPMBasedIdleUpTurnedON == 0) return;
+  ShowSlip(dlg, PageSide_New, n, false);
+  if (gPfIdle_IdleCtrlExtendedDataStructureFlag != 0) ShowSlip(dlg, PageSide_New, n, true);
+}
+
+// An APPS voltage: APPS 1 takes its APPS 2 and the slips along; no slip
+// works from APPS 2.
 void EditApps(UiHandle dlg, const PageField& f, Real typed) {
   const size_t row = static_cast<size_t>(&f - kIdleUpFields);
-  const size_t first = UpRow(UpOf(row)) + 1;
+  const size_t n = UpOf(row);
+  const size_t first = UpRow(n) + 1;
   const bool track2 = row == first + 1;
   Page_StoreNew(dlg, Decl(), f, IdleCtrl_AppsClip(typed, 0.1L, 3.0L, track2));
-  if (!track2) Page_StoreNew(dlg, Decl(), kIdleUpFields[first + 1], Input_Range_Check(f.New.Get()));
-}
-
+  if (track2) return;
+  Page_StoreNew(dlg, Decl(), kIdleUpFields[first + 1], Input_Range_Check(f.New.Get()));
+  FollowSlips(dlg, n);
+}
+
+// A gain or the speed of an idle-up: the standard clip, then the slips.
 void EditGain(UiHandle dlg, const PageField& f, Real typed) {
   const size_t row = static_cast<size_t>(&f - kIdleUpFields);
   Page_StoreNew(dlg, Decl(), f, Page_Clip(f, typed));
-  ShowSlip(dlg, PageSide_New, UpOf(row), row == kKi1 || row == kKi2);
+  FollowSlips(dlg, UpOf(row));
 }
 
 // ---- Filling ----
@@ -332,6 +348,7 @@
   store(r0 + 1, gInputFullScale * IdleCtrl_SampleWord(5) / gAdcFullCount, "#0.000");
   store(r0 + 2, gInputFullScale * IdleCtrl_SampleWord(7) / gAdcFullCount, "#0.000");
   store(r0 + 3, hz, d.Fields[r0 + 3].Mask);
+  FollowSlips(dlg, UpOf(r0));
 }
 
 bool RefillsNew(int id) {
